The zoom history tests check what the ring of recorded states holds once it wraps, but they never step through a wrapped ring. They also leave some edges open: a step forward on a fresh history, a step back refused at the oldest state, a repeated state in the middle of the history, and a new zoom after stepping back in a wrapped ring. Mistakes there would bring back dropped ranges or strand the user. Please cover these cases, checking both the number of steps and the ranges reached. Every existing check must keep its strength.

The zoom history is a ring of 16 slots, and rings usually break at their seam. The test with sixteen pushes ends by reading the ring's contents: the next index is 2, slot 1 holds an `XLow` of -16, and slot 2 holds -1, labelled "the oldest". Those are statements about storage. What a user depends on is the walk, meaning how many times `ZoomBack` succeeds, where it stops, and whether `ZoomForward` returns to the newest ranges. A stepping routine that mishandled the move from slot 1 to slot 16 would still pass those three checks.

The expected walk follows from the values already asserted. If slot 2 is the oldest with -1 and slot 1 the newest with -16, the sixteen slots hold -1 through -16 and slot 16 must hold -15. Going back from the newest to the oldest therefore takes 15 steps and ends at an `XLow` of -1. Going forward again takes 15 steps and ends at -16. I assert both counts and both end points, because a count alone could be right while the ranges are wrong, and the reverse is also possible.

Counting steps is already done in the full-ring test, with a local `steps` variable and a `while` loop over `ZoomBack`. I now need that in several tests and in both directions, so I prefer two small helpers next to `PanX` and `PanY` to six copies of the loop. The full-ring test can use the backward helper and still expect 13. I also add a check there that `YLow` is 0 at the oldest state, since the last zoom recorded before that walk is a vertical pan and nothing confirms that the walk undoes it.

The case I consider most valuable is a new zoom after stepping back when the ring has wrapped. The full-ring test makes 15 pans, which its comment counts as 16 states, so the ring is exactly full but nothing has been overwritten. I use 18 pans instead. The surviving states then run from -3 to -18, with -18 in slot 3 and the oldest, -3, in slot 4. Four steps back reach -14 in slot 15, and a vertical pan by one unit is recorded in slot 16.

At that point slots 1 to 3 still physically contain -16, -17 and -18, directly before the oldest valid state. Code that bounds the walk by the ring size instead of by the number of valid states would run past -3 into them. The correct result is 12 steps: one from the new state to -14, then eleven more to -3. The test expects 12, an `XLow` of -3 and a `YLow` of 0. It then walks forward 12 steps and expects `YLow` to be 1, the vertical pan. It also checks that `CanZoomForward` is false right after the pan, because the dropped states must be unreachable from that side too.

The back-and-forth test covers refusals only partly. On a fresh history it checks that `ZoomBack` returns false, but it does not ask about the forward direction. After the walk to the oldest state it asks `CanZoomBack` but does not attempt the refused step. I add the forward query and the forward step at the start, then confirm that layer 2 still has its `XHigh` of 100. At the oldest state I call `ZoomBack` once more, expect false, and check that layer 2's `XLow` is 0. The two successful forward steps that follow then also show that the refused call did not disturb the position in the history.

Repeated states are the other edge. A click records the current ranges again, and the same test already expects a step to go past such a repeat when it is the newest entry. A repeat in the middle is different, because it has to be passed while walking in either direction. I record a pan to -1, a click that stores the same state, and a pan back by one unit. `ZoomBack` should give -1 and then 0, after which nothing is left behind, and the forward walk should take exactly 2 steps.

That sequence also covers a revisited state. The last pan brings the chart back to about the ranges it started with, but a different state lies between them, so the first and last entries are both real steps. Code that compared against the whole history instead of the neighbouring entries would lose one of them.

I compare the final `XLow` of that walk with `EXPECT_NEAR` instead of `EXPECT_DOUBLE_EQ`. The value comes from panning away and back, so a tiny rounding residue is legitimate, and around zero `EXPECT_DOUBLE_EQ` allows practically none. The 0 reached by stepping back is the value the history started with, so the strict comparison is right there.

I leave out whether a refused step repaints. The existing test counts the repaint of a successful step back, but nothing in these lines establishes the count for a refusal, and that still has to be checked in the chart's own code. I also avoid asserting an outcome for a history made only of clicks, for the same reason. What I add follows from the slot values, the repeat rule and the refusals that the tests already state, so it should hold for the chart as it is.

@@ -10,6 +10,18 @@
 void PanX(MouseChart& c, int units) { c.Drag({{70, 60}, {70 + 10 * units, 60}}); }
 void PanY(MouseChart& c, int units) { c.Drag({{70, 60}, {70, 60 + 10 * units}}); }
 
+// Steps back (or forward) until the chart refuses; the number of steps made.
+int StepsBack(MouseChart& c) {
+  int steps = 0;
+  while (c.ZoomBack()) ++steps;
+  return steps;
+}
+int StepsForward(MouseChart& c) {
+  int steps = 0;
+  while (c.ZoomForward()) ++steps;
+  return steps;
+}
+
 TEST(MouseZoomHistory, SixteenPushesWrapToSlotOne) {
   HeadlessScope scope;
   MouseChart c;
@@ -19,6 +31,30 @@
   EXPECT_EQ(c.ZoomHistoryIndex(), 2);
   EXPECT_DOUBLE_EQ(c.ZoomHistory(1, 1).XLow, -16);
   EXPECT_DOUBLE_EQ(c.ZoomHistory(1, 2).XLow, -1) << "the oldest";
+  EXPECT_DOUBLE_EQ(c.ZoomHistory(1, 16).XLow, -15);
+  EXPECT_EQ(StepsBack(c), 15);
+  EXPECT_DOUBLE_EQ(c.XLow(), -1);
+  EXPECT_EQ(StepsForward(c), 15);
+  EXPECT_DOUBLE_EQ(c.XLow(), -16);
+}
+
+// In a ring that has wrapped, the states a new zoom dropped lie right before
+// the oldest one; the walk back stops short of them.
+TEST(MouseZoomHistory, WrappedRingForgetsDroppedStates) {
+  HeadlessScope scope;
+  MouseChart c;
+  c.SetMouseAction(maPan);
+  c.ResetZoomHistory();
+  for (int i = 1; i <= 18; ++i) PanX(c, 1);  // 16 states left: -3 to -18
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(c.ZoomBack());
+  ASSERT_DOUBLE_EQ(c.XLow(), -14);
+  PanY(c, 1);
+  EXPECT_FALSE(c.CanZoomForward());
+  EXPECT_EQ(StepsBack(c), 12);
+  EXPECT_DOUBLE_EQ(c.XLow(), -3);
+  EXPECT_DOUBLE_EQ(c.YLow(), 0);
+  EXPECT_EQ(StepsForward(c), 12);
+  EXPECT_DOUBLE_EQ(c.YLow(), 1);
 }
 
 TEST(MouseZoomHistory, BackAndForthOverAllLayersWithOneRepaint) {
@@ -29,6 +65,9 @@
   c.SetMouseAction(maPan);
   c.ResetZoomHistory();
   EXPECT_FALSE(c.ZoomBack());
+  EXPECT_FALSE(c.CanZoomForward());
+  EXPECT_FALSE(c.ZoomForward());
+  EXPECT_DOUBLE_EQ(c.XHigh(2), 100) << "a refused step leaves the ranges";
   PanX(c, 1);
   PanX(c, 1);
   c.Drag({{70, 60}});  // a click records the same state again
@@ -40,6 +79,8 @@
   EXPECT_TRUE(c.ZoomBack());
   EXPECT_DOUBLE_EQ(c.XHigh(2), 100);
   EXPECT_FALSE(c.CanZoomBack());
+  EXPECT_FALSE(c.ZoomBack());
+  EXPECT_DOUBLE_EQ(c.XLow(2), 0);
   EXPECT_TRUE(c.ZoomForward());
   EXPECT_TRUE(c.ZoomForward());
   EXPECT_DOUBLE_EQ(c.XLow(2), -20);
@@ -73,9 +114,8 @@
   for (int i = 1; i <= 15; ++i) PanX(c, 1);  // 16 states
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.ZoomBack());
   PanY(c, 1);
-  int steps = 0;
-  while (c.ZoomBack()) ++steps;
-  EXPECT_EQ(steps, 13);
+  EXPECT_EQ(StepsBack(c), 13);
+  EXPECT_DOUBLE_EQ(c.YLow(), 0);
   EXPECT_DOUBLE_EQ(c.XLow(), 0);
 
   for (int L = 2; L <= 4; ++L) {
@@ -89,5 +129,24 @@
   EXPECT_DOUBLE_EQ(c.ZoomHistory(3, index).XHigh, 5);
 }
 
+// A state repeated in the middle is one step either way; ranges met again
+// after another state are a step of their own.
+TEST(MouseZoomHistory, RepeatedAndRevisitedStates) {
+  HeadlessScope scope;
+  MouseChart c;
+  c.SetMouseAction(maPan);
+  c.ResetZoomHistory();
+  PanX(c, 1);
+  c.Drag({{70, 60}});  // a click records the same state again
+  PanX(c, -1);
+  EXPECT_TRUE(c.ZoomBack());
+  EXPECT_DOUBLE_EQ(c.XLow(), -1);
+  EXPECT_TRUE(c.ZoomBack());
+  EXPECT_DOUBLE_EQ(c.XLow(), 0);
+  EXPECT_FALSE(c.CanZoomBack());
+  EXPECT_EQ(StepsForward(c), 2);
+  EXPECT_NEAR(c.XLow(), 0, 1e-12);
+}
+
 }  // namespace
 }  // namespace korvo::test
